A misspelt setting on the door's command line goes unnoticed. "/addlst=5" is taken for the network directory and can displace the real one, so the board runs without its networks. A number out of range, such as "/addlast=70000", is dropped silently, and a directory over 59 characters is cut without a word.

Name each such word, with the reason, on the start-up console, not on the caller's screen. A word like "/name" or "/name=value" that is no known setting must not become the directory. Paths such as "/srv/nets" or "/nets\" must still work, and valid settings keep their effect.

The command line is read by a chain of comparisons in read_command_line, and whatever matches no setting falls into the last branch. That branch assigns the word to d.network_dir without looking at it, so a misspelt setting does not fail. It succeeds as a directory, and this is the worst of the silent cases.

The direction of the walk makes it worse. The loop goes from the last argument to the first so that the leftmost of repeated settings wins, and the directory follows the same rule. With the words "/addlst=5" and "c:\nets", in that order, the walk first sets d.network_dir to "c:\nets\" and then overwrites it with "/addlst=5\". A qwk.cfg is then looked for in a directory that almost certainly does not exist. The sysop sees a board without networks, and nothing points to the typing error.

The numeric settings have a milder form of the same weakness. "/unpack=", "/addlast=" and "/posted=" each convert the text after "=", check that it is a number to its end and compare it with their limits. When a check fails, the field keeps its value and nothing is said. "/addlast=70000" is above 0xFFFF, so add_last stays at 50, its default in run::Door, unless another word sets it. Keeping the earlier value is right, and a comment in the code promises it, but the silence is not.

The directory itself can also be altered without notice, because util::fit cuts it to 59 characters. A cut path names some other directory or none. I keep the cut, since the 59 characters are a documented width of the field, but I report it. The comparison has to be made after the trailing backslash is added. A 60-character word whose last character is a backslash loses that backslash to the cut and gets it straight back, so nothing is lost and nothing should be reported.

The difficult part is telling a misspelt setting from a path. Refusing everything that starts with a slash would be simple, but a word such as "/srv/nets" is accepted as a directory today, and a board on Linux may well use one. So I look only at the name, which is the part between the leading slash and the first "=", or the end of the word. If that name is not empty and holds neither a slash nor a backslash, the word is shaped like a setting. Otherwise it is still a directory.

Under that rule "/addlst=5" has the name "addlst" and is refused, and so is "/bussy=c:\tosser.bsy", because the backslash comes only after the "=". "/srv/nets" has a slash in its name and stays a directory. A directory directly under the root, written "/nets", is now refused, and this is a form that changes for somebody who meant it. Written "/nets\" it has a backslash in its name and works as before. A path whose first component contains an "=" is refused too, which seems a fair price.

The test for the shape belongs after all the known settings, just before the directory branch. That way no valid setting can be caught by it, and a known name with an unknown value, such as "/pk=2" or "/qwke=maybe", lands there as well. Today those two words also end up as the directory, so they gain the same protection.

The three numeric branches repeat the same conversion with different limits, and each would now need its own message. I move the conversion into setting_number, which takes the word and its lowest and highest value. It returns the number, or notes a fault and returns nullopt. It uses strtoull for all three, where two branches use strtoul now. The accepted values do not change, because an overflow gives the largest value of the type, which is far above every limit here. "/unpack=" keeps its range from 1 to 1048576 and its shift to bytes, so 64 still becomes 67108864.

The faults have to travel from the reader to the place that prints them. The public signature of read_command_line is void and takes only the Door, and the Door has no field for them. I therefore do the work in apply_command_line, local to this file, which returns a vector of faults. read_command_line stays as a call to it that ignores the result, so code that uses this step on its own compiles and sets the same fields for valid words. The alternative of printing inside the loop would need the console there, and it would print the words in reverse order.

The reverse walk also means that the faults are collected from right to left. report_word_faults iterates over them backwards, so the console shows them in the order in which the sysop typed them. It flushes after the last one, as the "not running" text is flushed, because host_end leaves by an exception and a redirected stream may still be holding the lines.

I send the report to the console parameter of door_startup and not through host_printf. The caller on the line cannot repair the board's command line, and a message about it would only puzzle him. The console already takes the text for a missing host, which is also meant for whoever runs the machine. door_run passes stdout, which probably ends up wherever the host keeps the output of its tasks, and that still has to be checked on a running board.

The report comes right after the command line is applied and before read_networks is called. read_networks can end the door when qwk.cfg lists too many networks, and a wrong word may be the very reason why an unexpected file is being read. For the same reason I extend the comment above door_startup, which already explains why the steps stand in their order. A fault is never fatal, so the door goes on with the settings it could take and no exit status changes.

Tests should pin down both sides of the shape rule. With "/addlst=5" and "c:\nets" in either order, network_dir must be "c:\nets\" and add_last must still be 50. With "/addlst=5" alone, network_dir must stay empty, so that read_networks is not called at all. "/srv/nets" must give "/srv/nets\", and "/nets\" must come through unchanged. The leftmost rule deserves a case too: "/addlast=5 /addlast=70000" leaves 5 and still reports the second word.

For the report itself, a test can pass a temporary FILE to door_startup with an attached host and read it back. "/addlast=70000" must give a line that quotes the word and says that it needs a number from 0 to 65535. Two bad words must appear in command-line order, and a command line without faults must leave the file empty. A directory word of 60 characters that ends in a backslash must produce no line, while one of 70 characters must be cut as before and reported once.

@@ -1,9 +1,13 @@
 // Start-up: attach, version gate, command line, configuration, banner, node lock.
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "door/identity.h"
 #include "door/menu.h"
@@ -23,8 +27,44 @@
 constexpr const char* kProgramVersion = "2.17n";
 constexpr const char* kBuildDate = "Nov 27 1994";
 constexpr const char* kGatePivot = "7.0";
-
-void read_command_line(Door& d) {
+constexpr size_t kNetworkDirWidth = 59;
+constexpr uint64_t kMaxUnpackMib = uint64_t(1) << 20;
+constexpr uint64_t kMaxPostedDays = 3650;
+
+namespace {
+
+// A word of the command line that was not taken as it was written, and why.
+struct WordFault {
+  std::string word;
+  std::string reason;
+};
+
+// The number after the "=" of a setting.  The text there must be a number to its very end, from
+// `low` to `high`; otherwise the answer is nullopt and the word is added to `faults`.
+std::optional<uint64_t> setting_number(const std::string& word, uint64_t low, uint64_t high,
+                                       std::vector<WordFault>& faults) {
+  const char* text = word.c_str() + word.find('=') + 1;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return uint64_t(value);
+  faults.push_back({word, "needs a number from " + std::to_string(low) + " to " + std::to_string(high)});
+  return std::nullopt;
+}
+
+// Whether a word is written like a setting: "/" and a name that ends at "=" or with the word.
+// A slash or backslash within the name makes the word a path, so "/srv/nets" and "/nets\" name
+// directories, while "/nets" does not.
+bool setting_shaped(const std::string& word) {
+  if (word.empty() || word[0] != '/') return false;
+  const size_t equals = word.find('=');
+  const std::string name = equals == std::string::npos ? word.substr(1) : word.substr(1, equals - 1);
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Sets the door's options from its arguments.  Answers the words not taken as written, the last
+// one of the command line first.
+std::vector<WordFault> apply_command_line(Door& d) {
+  std::vector<WordFault> faults;
   // Walks from the last argument to the first, so the leftmost of repeated settings wins:
   // "/addlast=5 /addlast=9" leaves 5.
   for (auto it = d.args.rbegin(); it != d.args.rend(); ++it) {
@@ -38,32 +78,48 @@
     } else if (strcasecmp(arg.c_str(), "/nodedir") == 0) {
       d.own_folders = true;
     } else if (strncasecmp(arg.c_str(), "/unpack=", 8) == 0) {
-      char* end = nullptr;
-      unsigned long long mib = std::strtoull(arg.c_str() + 8, &end, 10);
-      // The text after "=" must be a number to its very end, from 1 to 1048576; otherwise the
-      // earlier limit stays. The shift turns mebibytes into bytes: 64 becomes 67108864.
-      if (end != arg.c_str() + 8 && *end == '\0' && mib > 0 && mib <= (uint64_t(1) << 20)) d.unpack_limit = mib << 20;
+      // Without a usable number the earlier limit stays. The shift turns mebibytes into bytes:
+      // 64 becomes 67108864.
+      if (auto mib = setting_number(arg, 1, kMaxUnpackMib, faults)) d.unpack_limit = *mib << 20;
     } else if (strcasecmp(arg.c_str(), "/qwke=off") == 0 || strcasecmp(arg.c_str(), "/qwke=on") == 0) {
       // "/qwke=" is six characters long, so the comparison starts at the word after it.
       d.qwke = strcasecmp(arg.c_str() + 6, "on") == 0;
     } else if (strncasecmp(arg.c_str(), "/addlast=", 9) == 0) {
-      char* end = nullptr;
-      unsigned long count = std::strtoul(arg.c_str() + 9, &end, 10);
-      // Zero is accepted; a count above 65535 is ignored rather than cut to 16 bits.
-      if (end != arg.c_str() + 9 && *end == '\0' && count <= 0xFFFF) d.add_last = uint16_t(count);
+      // Zero is accepted; a count above 65535 is refused rather than cut to 16 bits.
+      if (auto count = setting_number(arg, 0, 0xFFFF, faults)) d.add_last = uint16_t(*count);
     } else if (strncasecmp(arg.c_str(), "/posted=", 8) == 0) {
-      char* end = nullptr;
-      unsigned long days = std::strtoul(arg.c_str() + 8, &end, 10);
-      if (end != arg.c_str() + 8 && *end == '\0' && days <= 3650) d.posted_days = uint32_t(days);
+      if (auto days = setting_number(arg, 0, kMaxPostedDays, faults)) d.posted_days = uint32_t(*days);
     } else if (strncasecmp(arg.c_str(), "/busy=", 6) == 0) {
       d.tosser_busy = arg.substr(6);
+    } else if (setting_shaped(arg)) {
+      // Taken for a directory, a misspelt setting could displace the real one.
+      faults.push_back({arg, "not a setting of the door"});
     } else {
-      d.network_dir = util::fit(arg, 59);
+      d.network_dir = util::fit(arg, kNetworkDirWidth);
       // read_networks appends "qwk.cfg" directly, so the directory has to end in a backslash.
       if (!d.network_dir.empty() && d.network_dir.back() != '\\') d.network_dir += '\\';
+      // Compared only now: a cut that took no more than the closing backslash has lost nothing.
+      if (d.network_dir != arg && d.network_dir != arg + '\\')
+        faults.push_back({arg, "directory cut to " + std::to_string(kNetworkDirWidth) + " characters"});
     }
   }
-}
+  return faults;
+}
+
+// Names the faults on the console, in the order of the command line. The caller cannot mend the
+// board's command line, so nothing of this goes to his screen.
+void report_word_faults(const std::vector<WordFault>& faults, std::FILE* console) {
+  if (faults.empty()) return;
+  // The arguments were walked from the last to the first; going backwards restores their order.
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+    std::fprintf(console, "Command line: \"%s\": %s\n", it->word.c_str(), it->reason.c_str());
+  std::fflush(console);
+}
+
+}  // namespace
+
+// The step on its own: the settings are applied, and faults go unreported.
+void read_command_line(Door& d) { apply_command_line(d); }
 
 // Refuses a host and a build that lie on opposite sides of kGatePivot: host "6.0" with build "7.1"
 // fails the first test, host "7.1" with build "6.0" the second. A version equal to the pivot
@@ -126,7 +182,8 @@
 
 // The order matters: host_version supplies the text version_gate compares, the command line
 // supplies the directory read_networks needs, and the identity supplies the BBS ID checked before
-// the old packet is removed. Each fatal step leaves through host_end.
+// the old packet is removed. Faults of the command line are reported before qwk.cfg is read, as
+// read_networks can end the door. Each fatal step leaves through host_end.
 void door_startup(Door& d, std::FILE* console) {
   if (!host::host_present(d.host)) {
     std::fprintf(console, "%s\n", d.host.build().not_running_text);
@@ -138,7 +195,8 @@
   if (host::host_version(d.host, d.host_version_text) == 0) host::host_end(0);
   if (!version_gate(d)) host::host_end(host::door_exit::cannot_run);
 
-  read_command_line(d);
+  // A fault ends nothing: the door goes on with the settings it could take.
+  report_word_faults(apply_command_line(d), console);
   if (!d.network_dir.empty()) read_networks(d);
   d.net_status_member = echo_net_member(d, host::UserRecordView(d.host).name());
   // load_network_areas replaces d.network_dir with a network's own path, so qwk.cfg has to be read
